Simplify the tag menu code, where several small rules are written more than once. Turning ideographic spaces into blanks has two names for the same operation. ToggleTag prepares a blanked copy of the text even when it removes a tag and does not use that copy. The test for whether a tag is among the words is repeated, menu entries are filled field by field, and PickTagFromMenu has two separate exits for "nothing chosen". Each of these rules should be stated once, so that a later change cannot reach only one copy. Menus and resulting texts must stay exactly as they are.

The conversion of ideographic spaces exists under two names. WithBlanks, in the anonymous namespace, does the std::replace, and the public BlankIdeographicSpaces only forwards to it. The rest of this code calls the private name, while the dialogs that store a tag text call the public one. They agree today only because one forwards to the other. Since Catalog/TagMenu.h already declares BlankIdeographicSpaces with exactly this meaning, I see no reason for the second name. I move the replacement into the public function and call that function everywhere. It still takes a const reference, so it makes its own copy before replacing.

ToggleTag starts by building result from WithBlanks(tagText), and then calls SortedTagWords, which blanks the same text again for itself. When the tag is present, the function returns the rejoined words and result is never read. The blanked text matters only when a tag is appended, so I create it there, after the branch that removes a tag. The append path still converts the text twice, once for the words and once for the result. Avoiding that would need a second form of the splitter, which costs more than it saves for a short line of tags.

The question whether a tag is among the words is asked in two places with the same std::find over the same kind of vector. One answer decides the check mark, the other decides whether choosing the tag removes it or appends it. These two must agree, because a ticked tag that gets appended on choice would be plainly wrong. I therefore give the lookup one small helper, FindWord, which returns a const_iterator. The menu compares that iterator with the end, and ToggleTag passes it on to words.erase, which accepts a const_iterator.

Because the words are sorted, a binary search looks tempting, but I decide against it. The sort order is that of platform::CompareUtf16Units, which compares UTF-16 units, while the present lookup uses operator== on std::wstring. A wchar_t holds a whole code point here, so a character above U+FFFF stored as one element and the same character stored as two surrogate elements have equal units but are different strings. A search by the sort order could treat them as equal, which std::find does not. Keeping std::find keeps today's meaning of a match, and the comment on the helper says why, so that nobody swaps it in later as an easy optimisation.

The lookup also has to keep returning the first match only. For the text "a a b" and the tag "a", the sorted words are "a", "a" and "b". The present code erases one of them and returns "a b". With the helper, found still points at the first "a", and the result is still "a b". Removing every equal word with std::erase would be shorter, but it would return "b", which is a different result and not something this cleanup should introduce.

In TagMenuEntries, an entry is default-constructed and then given its id, label and check mark before it is moved into the menu. Main/Prompter.h already offers MenuCommand for a command with an id and a label. It sets enabled to true, which is also the default of PopupMenuEntry, and leaves the remaining fields at their defaults. Using it leaves only the check mark to be set on menu.back(). The ids still come from id++ starting at 1, so the mapping from id n to tags[n - 1] is unaffected.

PickTagFromMenu has more structure than its rule needs. It creates an empty vector named none only so that a reference can be bound when g_pCurrentDoc is null, and it returns the blanked text from two places. I turn this around: the menu is shown only when there is a document with a non-empty tag list, and a valid id returns the toggled text from inside that block. Every other case reaches a single return of the blanked text at the end. The tag list is still bound by reference, so nothing is copied.

Take the text "b", an ideographic space, "a", with the tags "a", "b" and "c". Today id 3 appends "c" and gives "b a c", id 2 removes "b" and gives "a", and ids 0 and 4 both give "b a". Under the new lines, 3 and 2 satisfy chosen >= 1 and chosen <= tags.size(), so they reach ToggleTag with the same tags and give the same texts. Ids 0 and 4 fail that condition and fall through to "b a". A null document or an empty list still asks the prompter nothing and also gives "b a".

The join that follows a removal stays as it is, including the call to TrimWhiteSpace. It would be easy to place separators only between words and drop the trim, but the split happens at blanks alone, so a word can begin or end with a tab. For a tab followed by "a b", removing "b" leaves a word made of the tab and "a", and the trim reduces the result to "a". Without the trim the tab would survive. That is a visible difference, so I leave this part alone.

No header has to change, because the public signatures stay as they are and FindWord is local to the anonymous namespace. The existing tests already cover the menu, the toggle cases and the choice through the prompter, and they should pass without modification. If I were to pin down more, I would choose the cases where a tempting shortcut goes wrong: the repeated word in "a a b", the word with a leading tab, and an id one above the size of the tag list. Each of them has the same expected value before and after this work.

@@ -17,9 +17,10 @@
 
 constexpr wchar_t kIdeographicSpace = 0x3000;
 
-std::wstring WithBlanks(std::wstring text) {
-  std::replace(text.begin(), text.end(), kIdeographicSpace, L' ');
-  return text;
+// The first word equal to `tag`, or the end. The words are sorted by UTF-16 units, but a match is an
+// equal wstring, which is narrower than equal units; hence no binary search.
+std::vector<std::wstring>::const_iterator FindWord(const std::vector<std::wstring>& words, const std::wstring& tag) {
+  return std::find(words.begin(), words.end(), tag);
 }
 
 // Drops the blank that the join in ToggleTag leaves after its last word.
@@ -32,10 +33,14 @@
 
 }  // namespace
 
-std::wstring BlankIdeographicSpaces(const std::wstring& tagText) { return WithBlanks(tagText); }
+std::wstring BlankIdeographicSpaces(const std::wstring& tagText) {
+  std::wstring text = tagText;
+  std::replace(text.begin(), text.end(), kIdeographicSpace, L' ');
+  return text;
+}
 
 std::vector<std::wstring> SortedTagWords(const std::wstring& tagText) {
-  const std::wstring text = WithBlanks(tagText);
+  const std::wstring text = BlankIdeographicSpaces(tagText);
   std::vector<std::wstring> words;
   size_t at = 0;
   while (at < text.size()) {
@@ -56,20 +61,16 @@
   // Ids start at 1, so PickTagFromMenu maps id n back to tags[n - 1].
   int id = 1;
   for (const std::wstring& tag : tags) {
-    hdx::PopupMenuEntry entry;
-    entry.id = id++;
-    entry.label = tag;
-    entry.checked = std::find(words.begin(), words.end(), tag) != words.end();
-    menu.push_back(std::move(entry));
+    menu.push_back(hdx::MenuCommand(id++, tag));
+    menu.back().checked = FindWord(words, tag) != words.cend();
   }
   return menu;
 }
 
 std::wstring ToggleTag(const std::wstring& tagText, const std::wstring& tag) {
-  std::wstring result = WithBlanks(tagText);
   std::vector<std::wstring> words = SortedTagWords(tagText);
-  const auto found = std::find(words.begin(), words.end(), tag);
-  if (found != words.end()) {
+  const auto found = FindWord(words, tag);
+  if (found != words.cend()) {
     words.erase(found);
     std::wstring joined;
     // Every word is followed by a blank, and the trailing one is trimmed. Removing "b" from "c a
@@ -79,17 +80,19 @@
   }
   // An added tag keeps the text's own order rather than sorting it: "b a" plus "c" gives "b a c",
   // and an empty text gives the tag alone.
-  if (!result.empty()) result += L' ';
-  return result + tag;
+  const std::wstring text = BlankIdeographicSpaces(tagText);
+  return text.empty() ? tag : text + L' ' + tag;
 }
 
 std::wstring PickTagFromMenu(const std::wstring& tagText) {
-  const std::vector<std::wstring> none;
-  const std::vector<std::wstring>& tags = g_pCurrentDoc ? g_pCurrentDoc->m_tagList : none;
-  // An empty menu shows nothing and chooses nothing.
-  if (tags.empty()) return WithBlanks(tagText);
-  const int chosen = hdx::GetPrompter().PopupMenu(TagMenuEntries(tagText, tags));
-  // Any id outside 1..tags.size() leaves the text unchanged apart from its blanks.
-  if (chosen < 1 || static_cast<size_t>(chosen) > tags.size()) return WithBlanks(tagText);
-  return ToggleTag(tagText, tags[static_cast<size_t>(chosen) - 1]);
+  // Without a document or without tags there is no menu to show.
+  if (g_pCurrentDoc && !g_pCurrentDoc->m_tagList.empty()) {
+    const std::vector<std::wstring>& tags = g_pCurrentDoc->m_tagList;
+    const int chosen = hdx::GetPrompter().PopupMenu(TagMenuEntries(tagText, tags));
+    if (chosen >= 1 && static_cast<size_t>(chosen) <= tags.size()) {
+      return ToggleTag(tagText, tags[static_cast<size_t>(chosen) - 1]);
+    }
+  }
+  // No menu, or an id outside 1..tags.size(), leaves the text unchanged apart from its blanks.
+  return BlankIdeographicSpaces(tagText);
 }
